bench_startup measures the time to shown, the time to painted and the peak memory of each run, but it offers no way to keep those figures run by run. Someone who sees a slow start cannot tell when it came, or whether the times drift as the runs go on. Let the operator name a file after the number of runs, and write the figures of each counted run there, in the order made, in a form other tools can read. Runs already made must survive a later failure. Without a file name, nothing changes except the usage message.

The loop in main gets a Run for each program and pushes shownMs, paintedMs and peakMb into three separate vectors. Those vectors live only in memory, and the next thing that happens after the loop is an rm -rf of the base folder. The individual figures are therefore gone when the program ends. The command line takes only the number of runs, so nobody can ask for more.

This matters because the programs take turns. If one start is slow, I want to know whether its neighbours in the same turn were slow too, which points at the machine, or whether that start stands alone. I also want to see whether the times climb from the first turn to the last. Both questions need the turn number beside the figures, and summary figures such as a median do not carry it.

I choose an optional second argument rather than printing the runs on standard output. The harness says that scripts/bench gathers the verdicts into its summary, so that script probably reads what this program prints, and extra lines there would be noise at best. A separate file leaves the printed report alone. The first argument keeps its meaning and its default of 20. A second argument, which has no effect today, becomes the path of the file, and the usage message has to mention it.

The file is opened right after the number of runs is checked, for two reasons. The benchmark works in a temporary folder of its own, so a relative path has to be resolved before the working folder changes, or the file would land in the folder that is removed at the end. A path that cannot be written also stops the program at once, instead of after all the measuring. Opening with mode w replaces an existing file, which suits a benchmark that is repeated. The e in the mode closes the descriptor on exec, so the measured programs do not inherit it.

I separate the columns with tabs rather than commas because the program names themselves contain commas, and a plain comma-separated line would need quoting. There is one heading line, then one line per program and turn. The figures have three decimals and the heading gives their units. Turns count from 1, so the loop passes r + 1. The uncounted warm-up runs happen outside this loop and do not reach the file.

Each line is flushed as soon as it is written. A start that shows no window ends the whole program through fail, and the lines of earlier runs should already be in the file by then. Flushing also leaves nothing in the stdio buffer when the next child is started. The flush and the stream's error flag are checked together, so a full disk ends the program with a message rather than leaving a file that is silently short. The write comes after the Run has been returned, so it is not part of that run's own times.

Take bench_startup 2 out.tsv. Today the 2 is used and out.tsv is ignored, so no such file appears. With the new code, out.tsv gets the heading and then two lines for each program. If a run in turn 2 gives shownMs 101.25, paintedMs 130.5 and peakMb 60, today those values only join their vectors. Afterwards the file also holds a line with 2, the program's name, 101.250, 130.500 and 60.000. With bench_startup 0 out.tsv, atoi gives 0 and the program fails with the usage message before and after, and no file is created because the check comes first.

A test should pin down the number of lines for a small number of runs, the five columns of each line, and that a relative path ends up in the caller's folder. It should also check that a path in a missing folder fails before any program is started. Without a second argument the path is null, and both the constructor and add return without doing anything.

@@ -13,7 +13,10 @@
 // The program is started twice over: a first start, with no settings kept,
 // and a start that finds the settings an earlier one kept.
 //
-//   bench_startup [runs]    runs of each, 20 by default
+//   bench_startup [runs [samples]]
+//     runs       runs of each, 20 by default
+//     samples    a file to write the figures of each counted run to (what it
+//                held is replaced); none by default
 
 #include "harness.h"
 
@@ -180,6 +183,45 @@
     double peakMb = 0;
 };
 
+// The figures of each counted run, kept in a file when one is asked for: a
+// heading, then a line for each run in the order they were made, the columns
+// parted by tabs (the programs' names hold commas).
+class SamplesFile {
+public:
+    explicit SamplesFile(const char* path) { // null: none is kept
+        if (!path)
+            return;
+        file_ = std::fopen(path, "we"); // e: not handed on to the programs started
+        if (!file_)
+            fail(std::string("cannot write ") + path);
+        std::fputs("run\tprogram\tshown ms\tpainted ms\tpeak MB\n", file_);
+        flush();
+    }
+    ~SamplesFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    void add(int number, const char* program, const Run& run) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d\t%s\t%.3f\t%.3f\t%.3f\n", number, program, run.shownMs,
+                     run.paintedMs, run.peakMb);
+        flush();
+    }
+
+private:
+    // After every line: the runs made so far stay when a later one fails.
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            fail("cannot write the figures of the runs");
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 Run runOnce(MapWatcher& watcher, const std::vector<std::string>& command,
             const std::string& errPath) {
     const Clock::time_point start = Clock::now();
@@ -237,7 +279,9 @@
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     if (runs <= 0)
-        fail("usage: bench_startup [runs]");
+        fail("usage: bench_startup [runs [samples]]");
+    // Opened before the working folder is changed: its path is the operator's.
+    SamplesFile samples(argc > 2 ? argv[2] : nullptr);
 
     // All start in an empty folder of their own, the user's settings out of
     // it: a first start finds no settings at all, a kept-settings start
@@ -281,6 +325,7 @@
             shown[i].push_back(run.shownMs);
             painted[i].push_back(run.paintedMs);
             peak[i].push_back(run.peakMb);
+            samples.add(r + 1, programs[i].name, run);
         }
     }
     std::system(("rm -rf '" + base + "'").c_str());
